When the controller, or anything else on the network, sends a datagram that we cannot recognise, the warning text contains a hex dump of the complete datagram. For a large one that is a single log line of several thousand characters, which buries the neighbouring records. The warning for an unknown datagram longer than 256 bytes should show only the beginning and the end, and say how many bytes were left out. The total length must still be reported. Warnings for datagrams of up to 256 bytes must keep their present text, and bytes_list must still return the full list.

In describe_issue, both the TooShort case and the Unknown case build the text "Received unknown packet: (" followed by n, a closing bracket and the result of bytes_list(data, n). bytes_list writes two hex digits for each byte and a comma with a space between bytes, plus the outer brackets. That comes to exactly 4n characters for any n of at least 1. Nothing between the received length and the log text limits this, so the record grows with whatever arrives.

The runner calls describe_issue with its receive buffer and the received length, and kRecvBufferLen is 2048. That buffer probably has this size, so a full datagram of an unrecognised type gives an 8192-character dump in one warning. Such datagrams probably arrive in series, for instance when another sender uses the same port, and then the useful records around them are hard to find.

The information a person needs from such a dump is mostly at its start. The first eight bytes are the header with the type word and the version word, and the next few dozen show what kind of body follows. The last bytes help as well, because they tell whether the datagram ends in padding or in real data. The middle of a long unknown body rarely helps anyone, so I keep a head of 64 bytes and a tail of 16, with the omitted count between them.

I do not want to shorten bytes_list itself. It is a public function, and its name and the example in its comment promise a list of the bytes it is given. A caller who asks for the bytes of a datagram should not silently get fewer of them. The shortening is a decision about log records, so it belongs in a local helper that only the warning texts use. bytes_list and this helper share the hex formatting through one small function that appends the digits without brackets, so that the two forms cannot drift apart.

The threshold needs more thought than the head and tail sizes. The most interesting unknown datagram is one with a known type and a body that is cut short, because there the exact bytes are evidence of a real protocol problem. The largest layout we receive is the threshold table with 184 bytes, and the status and command position layouts are 132 and 84 bytes. A datagram that is too short for one of these layouts therefore has at most 183 bytes. With a limit of 256, such a datagram is still dumped completely.

I want that property to hold if a layout grows later, so I tie the limit to the three received layouts with a static_assert on wire::end_of. The header already checks the layout sizes in the same way. Someone who adds fields beyond 256 bytes then gets a compile error, and does not lose part of a truncated datagram in the log without noticing.

I also considered using head plus tail as the threshold, which would need one constant fewer. With 64 and 16 that would abbreviate anything above 80 bytes, including a truncated status. It would also give silly results just above the limit: an 81-byte datagram would replace one hex pair with a notice that is longer than the pair. With a separate limit of 256, the smallest abbreviated datagram has 257 bytes and omits 177 of them, so the notice always stands for a substantial gap and the plural "bytes" is always right. A second static_assert keeps head plus tail below the limit, which also guarantees that the subtraction for the count cannot wrap around and that the two ranges do not overlap.

Take a 2048-byte datagram that is flagged Unknown. Today the text is "Received unknown packet: (2048) " followed by all 2048 hex pairs. With the new helper the prefix is identical, and the dump has the first 64 pairs, then "<1968 bytes omitted>", then the last 16 pairs. The dump shrinks from 8192 characters to 342. The bracketed number stays the full received length, so the reader can still see the real size at a glance.

Take a five-byte datagram that is flagged TooShort, with the bytes 0, 0, 0, 0 and 7. Its second record reads "Received unknown packet: (5) [00, 00, 00, 00, 07]" today, and it reads the same afterwards, because 5 is below the limit and the helper simply returns bytes_list. A datagram of exactly 256 bytes also takes that path, since the comparison is n <= kDumpWholeLen.

The TooShort and Unknown cases build the unknown-packet record with the same expression twice. If I changed the dump in only one of them, they could diverge, although the comment above TooShort says that its second record has the same text as the Unknown case. I therefore build this record in one function that both cases call. The order of the two TooShort records, their targets and the length notice stay as they are.

The tail is read from data + n - kDumpTailLen, and this code runs only when n is above 256, so the pointer stays inside the received bytes. Everything that is appended comes from the same n bytes that the present code already reads, so the function expects nothing new from its callers. The formatting function also handles a length of zero by appending nothing, so bytes_list still gives "[]" for an empty input.

A test should pin both sides of the limit. At 256 bytes the dump must equal bytes_list of the same data. At 257 bytes it must contain "<177 bytes omitted>", begin with the first 64 bytes and end with the last 16. Distinct byte values near both ends would catch an offset error in the tail. One more check should call bytes_list directly with more than 256 bytes and expect 4n characters, because that is the guarantee which must not change. The existing checks on truncated and five-byte datagrams should pass as they are, since both lengths are probably well below the limit.

@@ -4,7 +4,8 @@
  * TxPacket variant. It checks the caller's capacity, writes the 8-byte header (type word, then
  * version word) and then the body fields. decode reads the type word, picks a layout and fills a
  * Decoded with the record, the body bytes used and an issue flag. describe_issue turns that flag
- * into ordered log records, and decode_command reverses either command form.
+ * into ordered log records, abbreviating the byte dump of a long unknown datagram, and
+ * decode_command reverses either command form.
  */
 #include "stmo/proto/packets.hpp"
 
@@ -18,6 +19,17 @@
 // proto target, empty and unknown packets to the driver target.
 constexpr const char* kProtoTarget = "tarvik::stmo::proto";
 constexpr const char* kDriverTarget = "tarvik::stmo::driver";
+
+// Limits of the byte dump in a log record. Up to kDumpWholeLen bytes are written out in full; of a
+// longer datagram only the first kDumpHeadLen and the last kDumpTailLen bytes are kept.
+constexpr size_t kDumpWholeLen = 256;
+constexpr size_t kDumpHeadLen = 64;
+constexpr size_t kDumpTailLen = 16;
+static_assert(kDumpHeadLen + kDumpTailLen < kDumpWholeLen);
+// A datagram cut short of its own layout must always be dumped whole.
+static_assert(kDumpWholeLen >= wire::end_of(layout::kStatusLayout, kHeaderLen) &&
+              kDumpWholeLen >= wire::end_of(layout::kCommandPositionLayout, kHeaderLen) &&
+              kDumpWholeLen >= wire::end_of(layout::kThresholdLayout, kHeaderLen));
 
 // Works for any container with size() and operator[]; elements are rendered with json::debug and
 // joined by ", ", so an empty container gives "[]".
@@ -30,6 +42,17 @@
     }
     out += "]";
     return out;
+}
+
+// Appends each byte as two uppercase hex digits, joined by ", " and without brackets; n of 0
+// appends nothing.
+void append_hex_list(std::string& out, const uint8_t* data, size_t n) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < n; ++i) {
+        if (i) out += ", ";
+        out.push_back(hex[data[i] >> 4]);
+        out.push_back(hex[data[i] & 15]);
+    }
 }
 
 // The header is two 32-bit words, the packet type at offset 0 and the version at offset 4, so buf
@@ -55,6 +78,25 @@
     out.used = end - kHeaderLen;
     if (n > end) out.issue = DecodeIssue::LongerThanBody;
     return true;
+}
+
+// The byte dump for a log record: the same text as bytes_list up to kDumpWholeLen bytes. Beyond
+// that the middle is replaced by its size, so n of 2048 gives 64 bytes, "<1968 bytes omitted>" and
+// the last 16 bytes.
+std::string log_dump(const uint8_t* data, size_t n) {
+    if (n <= kDumpWholeLen) return bytes_list(data, n);
+    std::string out = "[";
+    append_hex_list(out, data, kDumpHeadLen);
+    out += ", <" + std::to_string(n - kDumpHeadLen - kDumpTailLen) + " bytes omitted>, ";
+    append_hex_list(out, data + n - kDumpTailLen, kDumpTailLen);
+    out += "]";
+    return out;
+}
+
+// The unknown-packet warning; the number in parentheses is always the full datagram length, even
+// when the dump is abbreviated.
+IssueRecord unknown_record(const uint8_t* data, size_t n) {
+    return {kDriverTarget, "Received unknown packet: (" + std::to_string(n) + ") " + log_dump(data, n)};
 }
 
 }  // namespace
@@ -219,15 +261,11 @@
     return d;
 }
 
-// Each byte becomes two uppercase hex digits: {0, 7} gives "[00, 07]" and n of 0 gives "[]".
+// Each byte becomes two uppercase hex digits: {0, 7} gives "[00, 07]" and n of 0 gives "[]". The
+// list is complete for any n; only log_dump abbreviates.
 std::string bytes_list(const uint8_t* data, size_t n) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out = "[";
-    for (size_t i = 0; i < n; ++i) {
-        if (i) out += ", ";
-        out.push_back(hex[data[i] >> 4]);
-        out.push_back(hex[data[i] & 15]);
-    }
+    append_hex_list(out, data, n);
     out += "]";
     return out;
 }
@@ -240,9 +278,9 @@
         // the Unknown case produces.
         case DecodeIssue::TooShort:
             return {{kProtoTarget, "Received packet too short: " + std::to_string(n) + " bytes"},
-                    {kDriverTarget, "Received unknown packet: (" + std::to_string(n) + ") " + bytes_list(data, n)}};
-        case DecodeIssue::Unknown:
-            return {{kDriverTarget, "Received unknown packet: (" + std::to_string(n) + ") " + bytes_list(data, n)}};
+                    unknown_record(data, n)};
+        // The dump is abbreviated when the datagram is longer than kDumpWholeLen.
+        case DecodeIssue::Unknown: return {unknown_record(data, n)};
         case DecodeIssue::LongerThanBody: {
             // LongerThanBody is set only by decode_body, so the packet holds one of the three body
             // types and the default name covers the status case.
